pixtera-detect can print what it finds or, with `--write`, change pixtera2.xml straight away. There is no way to see which drivers would be added before the file is saved, although modules the file already drives are skipped and the printed list does not show which those are. Please add a `--dry-run` option that reports the drivers `--write` would add, honours `--config`, says when the file does not exist yet, and leaves the disk as it was. It should win when given together with `--write`, and `--help` should describe it.

The command has two modes today. Without `--write`, `RunDetectCommand` ends with 0 once the modules are listed. With `--write`, it hands the report to `Write`, which loads the file, works out the new modules, makes the directory and saves. The useful answer, namely which of the found modules are new to this particular file, exists only inside `Write`, and the only way to get it is to let the file be changed. Saving also re-lays the file out one tag per line, so a user who keeps it by hand has a reason to look first.

I want the preview to follow the same path as the real write, up to the point where the disk is touched. `AddNewModules` edits the document in memory and returns the modules it appended, so calling it without saving afterwards is harmless. A separate comparison for the preview would have to repeat the rules for when two configurations name the same module, and the two could drift apart. A `dryRun` parameter on `Write`, with an early return, avoids that.

The position of that return matters. The directory of the file is created before the save, so skipping only `SaveConfigurationDocument` would still leave an empty directory behind on a first run. The dry run therefore has to return before `create_directories`. It comes after the branch that says the file already drives every module found, because that message is equally true in a preview and needs no second wording.

On the command line I considered making `--dry-run` a modifier that is refused without `--write`. That adds another error case for little benefit, since a dry run on its own can only mean one thing here. Instead `--dry-run` sets both `write` and `dryRun`. The branch for `--write` sets only `write` and never clears `dryRun`, so giving both options results in a dry run in either order. That is the safe reading when someone prefixes an existing command with the new option.

A missing file deserves its own line. `Write` falls back to the default configuration in that case, so a mistyped `--config` path would otherwise look like an ordinary file that drives nothing yet. The existence check is not quite the right source for that message, because `std::filesystem::exists` also gives false for a status that could not be determined, for instance when a directory may not be searched. I keep the status in a variable, leave the load decision as it is, and claim that the file does not exist only when the type is `file_type::not_found`.

Take one found module, `Pixtera.HD44780I2C` with `bus=1;address=0x27;pinmap=a;columns=20;rows=4;backlight=on`, and a file `/tmp/p.xml` that has no driver for it. Today the first of the arguments `--dry-run --config /tmp/p.xml` matches no option, so parsing fails and the status is 2. With the option in place, the output has `would add to /tmp/p.xml: Pixtera.HD44780I2C` followed by that configuration, then a closing line that nothing was written, and the status is 0. If `/tmp/p.xml` is absent, a line saying that `--write` would create it comes first.

The exit codes keep their meaning. A file that cannot be loaded still gives 3 in a dry run, which is helpful because the real write would stop at the same point. The preview does not try the save, so it cannot promise that a read-only directory will accept the file. I accept that, because testing it would mean writing something. For plain `--write` the messages and their order stay as they are, and a run without either option that finds a module still ends with 0.

A test should compare the bytes of an existing file before and after a dry run, and check that the new module is named with `would add to`. A second should point at a file in a missing directory and check that neither exists afterwards. A third should give `--write --dry-run` and the reverse order and expect no change from either. The usage text and the comments on `Request` and `Write` also have to mention the new mode.

@@ -14,21 +14,23 @@
 
 // Printed for --help and after an unknown argument.
 constexpr const char* kUsage =
-    "usage: pixtera-detect [--write [--config FILE]] [--bus N]... [--port PATH]... [--size COLSxROWS]\n"
-    "                      [--no-serial] [--no-lcdd]\n"
+    "usage: pixtera-detect [{--write | --dry-run} [--config FILE]] [--bus N]... [--port PATH]...\n"
+    "                      [--size COLSxROWS] [--no-serial] [--no-lcdd]\n"
     "       pixtera-detect --help | --version\n"
     "Finds HD44780 modules on I2C backpacks, serial modules and LCDd, and prints for each the line\n"
     "PROGID CONFIGURATION that drives it. --write adds a driver for each module pixtera2.xml does\n"
-    "not drive yet (or FILE). --bus limits the I2C buses probed; --port names the serial ports to probe,\n"
+    "not drive yet (or FILE); --dry-run says what --write would add and leaves the file as it is.\n"
+    "--bus limits the I2C buses probed; --port names the serial ports to probe,\n"
     "modems and GPS receivers included; --size is written into the configurations (default 20x4: a\n"
     "module cannot tell its size).\n";
 
 // `sizeGiven` tells a size typed by the user from the default, for the warning in
 // `RunDetectCommand`. An empty `configuration` means the path passed to `RunDetectCommand` is
-// used.
+// used. `dryRun` is only ever set together with `write`: everything is done but the saving.
 struct Request {
     DetectionOptions options;
     bool write = false;
+    bool dryRun = false;
     bool sizeGiven = false;
     std::optional<std::filesystem::path> configuration;
 };
@@ -68,6 +70,10 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--write") {
             request.write = true;
+        } else if (argument == "--dry-run") {
+            // Needs no --write beside it, and wins over one in either order.
+            request.write = true;
+            request.dryRun = true;
         } else if (argument == "--config" && hasValue) {
             request.configuration = arguments[++i];
         } else if (argument == "--no-serial") {
@@ -113,14 +119,16 @@
 }
 
 // Exit 3 when the file cannot be loaded or saved; otherwise 0. When no module is new, the file is
-// not saved at all.
-int Write(const DetectionReport& report, const std::filesystem::path& file, std::ostream& out, std::ostream& err)
+// not saved at all; nor is it with `dryRun`, which only says what would be added.
+int Write(const DetectionReport& report, const std::filesystem::path& file, bool dryRun, std::ostream& out,
+          std::ostream& err)
 {
     std::error_code ec;
     ConfigurationDocument configuration;
     // `symlink_status` makes a link count as existing even when its target is missing, so it is
     // loaded rather than replaced with the default configuration.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(status))
         configuration = LoadConfigurationDocument(file);
     else
         configuration.document.load_string(std::string(kDefaultConfiguration).c_str());
@@ -132,6 +140,16 @@
     const auto added = AddNewModules(configuration.document, report.found);
     if (added.empty()) {
         out << file.string() << " already drives every module found\n";
+        return 0;
+    }
+    // Returns before the directory is made, so that a dry run leaves the disk as it was.
+    if (dryRun) {
+        // A status that could not be read is not reported as a missing file.
+        if (status.type() == std::filesystem::file_type::not_found)
+            out << file.string() << " does not exist yet; --write would create it\n";
+        for (const auto& module : added)
+            out << "would add to " << file.string() << ": " << module.progId << " " << module.configuration << "\n";
+        out << "nothing was written; --write without --dry-run does it\n";
         return 0;
     }
     // Makes the directory for a first write; its error is left in `ec` and not checked here.
@@ -184,8 +202,10 @@
     if (sizeWritten && !request->sizeGiven)
         err << "pixtera-detect: a module cannot tell its size: " << request->options.size.columns << "x"
             << request->options.size.rows << " is written; give --size COLSxROWS for another\n";
+    if (!request->write)
+        return 0;
     // A --config path takes precedence over the `configuration` passed in.
-    return request->write ? Write(report, request->configuration.value_or(configuration), out, err) : 0;
+    return Write(report, request->configuration.value_or(configuration), request->dryRun, out, err);
 }
 
 } // namespace pixtera::detection
